When the usage log is full and another program holds it or an older log open in a way that blocks renaming, rotation fails silently. New lines then go into the full file, past its size limit, and a later batch empties that file, so up to 5 MiB of history disappears uncounted. Rotation should still work when such a file can be read and written. If the full log cannot be set aside at all, it should stay within its limit with its content kept, and the batch should count as lost. The ".2" log should be given up only when a non-empty ".1" needs its place.

The weak point is how `writeBatch()` treats rotation. When the next line would take the file over the limit, it flushes the buffer, calls `rotate()` and sets `size` to 0. That zero is an assumption, because `rotate()` ignores the result of each `QFile::remove` and `QFile::rename` call, and nothing afterwards checks whether the current file really moved.

A rename can fail in ordinary use. On Windows, a program that has the log open without sharing delete access blocks both renaming and deleting, while it may still allow reading and writing. `QFile::rename` has a copy fallback of its own, but that fallback also has to delete the source, so it fails for the same reason. A ".1" that cannot move has the same effect, because the current file cannot take a name that is still in use.

The numbers in the existing comment show the damage: 5242000 bytes on disk, 600 buffered and a new line of 300. The flush brings the file to 5242600 bytes. If the rename fails today, `size` still becomes 0 and the line is appended to the same file, which ends at 5242900 bytes, 20 over the limit of 5242880. The rest of that batch may follow it. The next batch finds the file over the limit and empties it, so all of that history goes without being counted as lost.

I want the fallback to rely only on what such a holder still allows, which is reading and writing. `moveLog()` first tries the plain rename. If that fails, it reads the source, writes the bytes to the target and then clears the source through `removeOrEmpty()`, which truncates a file that it cannot delete. In the example, ".1" then holds 5242600 bytes, the current file is emptied in place, and the 300-byte line becomes its only content.

`QFile::copy` looks like the shorter way, but it refuses to overwrite an existing target. The target can be a file that is itself held open and could only be emptied, so it still exists under its name. Opening it with `Truncate` and writing the bytes covers that case. Reading the whole source into memory is acceptable here, because `writeBatch()` empties a current file that is over 5 MiB before it gets as far as rotating.

The copy does cost something. The logger belongs to the UI thread, so copying up to 5 MiB there may cause a short pause, and when both older files are held there can be two such copies. This happens only after a rename has failed, and at most once per full file when the fallback succeeds. I prefer that to moving the writing to another thread, which would be a much larger change for a rare case.

`removeOrEmpty()` needs an explicit existence check. A missing file already counts as cleared, and a resize by path may create the file on some platforms, which would leave a stray empty ".2". The same helper suits the loop that discards older logs over the limit. Today that loop only tries to delete, so a held oversized ".1" stays at its full size; with the helper it is at least emptied when writing is allowed.

Some failures remain, for example when the target cannot be written. `rotate()` returns nothing, and its declaration belongs to the header, so I leave the signature alone and let `writeBatch()` measure the result. It reads the size of the current file after the rotation and returns false if the line still does not fit. In the example, the size is still 5242600, the sum is again 5242900, and the line is not written. Measuring the file also matches what matters here better than a success flag would, since the question is whether there is room.

Returning false means that the batch counts as lost, including buffered lines that were flushed just before the rotation. That is the existing convention for a batch that fails partway, and I keep it. The real trade-off is that a log that can never be set aside stops accepting lines once it is full, whereas today it is emptied and starts again. I choose the counted loss of new lines over the uncounted loss of a whole file, and since later batches try the rotation again, a temporary holder does no lasting harm.

Those repeated attempts raise a further point about ".2". Today it is deleted at the start of every rotation, even when there is no ".1" to replace it. Suppose ".1" has moved to ".2" and the current file then cannot follow: the next attempt would delete the log that was just saved. So `rotate()` should touch ".2" only when ".1" has content. Testing for content rather than existence also covers a held ".1" that was emptied in place, which would otherwise replace a good ".2" with nothing. One visible result is that a ".2" without a ".1" now survives a successful rotation.

If the copy cannot be completed, `moveLog()` clears the target again where it can, so that a partial copy does not pass for an older log, and the source keeps its content. If ".1" cannot be moved, `rotate()` stops there and does not write the current log over it. When no file is held and both older logs have content, the sequence stays as it is: ".2" goes, ".1" becomes ".2", and the current file becomes ".1".

One test can force the failure on any platform by placing a non-empty directory at the ".2" path beside a small ".1" file. With 5242800 bytes in the log and one line of 100 bytes, today's code leaves 5242900 bytes; afterwards the log should still have 5242800 bytes, ".1" should be unchanged and one event should be counted as dropped. A Windows test should hold the log open through a second `QFile` and expect the old content in ".1" and only the new line in the log. A third should rotate with a ".2" but no ".1" and check that ".2" survives.

@@ -2,8 +2,9 @@
  * Counts tile requests and appends text lines to a size-limited log file. logTileRequest() builds
  * a JSON line and hands it to append(), which only queues it and posts one drain() to the event
  * loop. drain() empties the queue in batches through writeBatch(), which calls rotate() when the
- * next line would not fit. Lost lines only raise the dropped count, which later request lines
- * carry.
+ * next line would not fit. A log that another program keeps open is copied and emptied when it
+ * cannot be renamed; if that fails too, the batch is lost and the full file stays as it is. Lost
+ * lines only raise the dropped count, which later request lines carry.
  */
 #include "map/model/map_api_usage_logger.h"
 
@@ -21,6 +22,51 @@
 #include "core/utc_timestamp_text.h"
 
 namespace orvelle {
+
+namespace {
+
+// The size on disk, 0 for a file that does not exist.
+int64_t sizeOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : 0;
+}
+
+// Deletes a file, or empties it when another program keeps it open and so blocks the delete.
+// A missing file counts as done; resizing it could create it.
+bool removeOrEmpty(const QString& path) {
+    return !QFileInfo::exists(path) || QFile::remove(path) || QFile::resize(path, 0);
+}
+
+// Moves the content of `from` to `to`, replacing what `to` holds. Where the rename is blocked, the
+// bytes are copied and `from` is emptied in place, which needs only read and write access.
+// After a false, `from` still has its content.
+bool moveLog(const QString& from, const QString& to) {
+    if (!removeOrEmpty(to)) {
+        return false;
+    }
+    if (QFile::rename(from, to)) {
+        return true;
+    }
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = source.readAll();
+    const bool complete = content.size() == source.size();
+    source.close();
+    // Not QFile::copy, which refuses a target that exists: `to` may only have been emptied.
+    QFile target(to);
+    const bool copied = complete && target.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                        target.write(content) == content.size() && target.flush();
+    target.close();
+    if (copied && removeOrEmpty(from)) {
+        return true;
+    }
+    removeOrEmpty(to);
+    return false;
+}
+
+}  // namespace
 
 MapApiUsageLogger::MapApiUsageLogger(QString file, QObject* parent) : QObject(parent), file_(std::move(file)) {}
 
@@ -91,7 +137,7 @@
     if (!QDir().mkpath(QFileInfo(file_).absolutePath())) {
         return false;
     }
-    int64_t size = QFileInfo::exists(file_) ? QFileInfo(file_).size() : 0;
+    int64_t size = sizeOnDisk(file_);
     // A file already over the limit is emptied, not rotated, so that it does not live on as ".1".
     if (size > kMaxFileBytes) {
         QFile oversized(file_);
@@ -102,8 +148,8 @@
     }
     for (const char* suffix : {".1", ".2"}) {
         const QString older = file_ + QString::fromLatin1(suffix);
-        if (QFileInfo::exists(older) && QFileInfo(older).size() > kMaxFileBytes) {
-            QFile::remove(older);
+        if (sizeOnDisk(older) > kMaxFileBytes) {
+            removeOrEmpty(older);
         }
     }
     const auto appendToFile = [this](const QByteArray& bytes) {
@@ -114,13 +160,18 @@
     for (const QByteArray& line : batch) {
         // Counts the bytes on disk, those buffered and the new line. With 5242000 on disk, 600
         // buffered and a line of 300 the sum is 5242900, over 5242880: the buffer goes to the old
-        // file, then the line starts a new one.
+        // file, then the line starts a new or emptied one.
         if (size + buffer.size() + line.size() > kMaxFileBytes) {
             if (!buffer.isEmpty() && !appendToFile(buffer)) {
                 return false;
             }
             rotate();
-            size = 0;
+            // Without room after the rotation the old content could not be moved. The batch is
+            // given up rather than written past the limit; the next one tries again.
+            size = sizeOnDisk(file_);
+            if (size + line.size() > kMaxFileBytes) {
+                return false;
+            }
             buffer.clear();
         }
         buffer.append(line);
@@ -131,14 +182,15 @@
 void MapApiUsageLogger::rotate() {
     const QString first = file_ + QStringLiteral(".1");
     const QString second = file_ + QStringLiteral(".2");
-    // The order matters because QFile::rename does not overwrite an existing file: ".2" must go
-    // before ".1" can take its name, and ".1" must move before the current file can.
-    QFile::remove(second);
-    if (QFileInfo::exists(first)) {
-        QFile::rename(first, second);
+    // The order matters because moveLog() replaces its target: ".1" must move to ".2" before the
+    // current file takes its place. An empty or missing ".1" leaves ".2" alone, so that trying
+    // again after a failed rotation does not cost the log just moved there.
+    if (sizeOnDisk(first) > 0 && !moveLog(first, second)) {
+        return;
     }
     if (QFileInfo::exists(file_)) {
-        QFile::rename(file_, first);
+        // writeBatch() finds a failure by the size of the file.
+        moveLog(file_, first);
     }
 }
 
